The random-register test for the BIOS services checks only the cycle cost after each call. The services promise to change no register but R0, and a game keeps live values in the others. Have each random call also confirm that R1 to R15 and PR survive, with failures naming the register.

The loop takes `sys.ctx.cycles` before `call_row(row, regs)` and afterwards asserts a cost of 300 cycles for the drive rows or 100 for the others. It looks at nothing else in the context at that point. The calling convention stated for the services in `bios.h` says more: the answer goes in R0 and no other register changes. A service that used a guest register as scratch space on some odd parameter path would corrupt the calling game, yet it would still pass the cost check.

For example, take a drive call with `r7` = 0, `r4` = 17 and `r5` = `kParams`, which is 0x8C100000. Suppose the service advanced R5 while reading the parameter block and returned with 0x8C100010 there. With the present assertion the iteration passes as long as 300 cycles were charged. With the new check it fails on R5, showing both values, the row in hex and the iteration number. A correct service leaves 17 in R4 and 0x8C100000 in R5, and passes both checks.

The expected state has to be built carefully, because `call_row` itself loads R1 and R4 to R7 from `Regs`. Comparing against a plain copy of the context taken before the call would therefore report the test's own inputs as damage. I copy the context, put the five inputs into the copy, make the call, and then compare R1 to R15 and PR. R0 is left out because it carries the answer. I leave `cycles` to the existing assertion, and I do not compare `next_event`, since a drive call probably moves it legitimately.

I prefer a helper in `BadInputTest` to a change in `call_row`, because `call_row` belongs to the shared fixture and other tests probably use it too. The helper uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the loop would carry on. The helper draws no random numbers, so the sequence of calls stays the same and the checks that depend on that sequence see the same inputs.

@@ -32,6 +32,22 @@
         bios->disc = &disc;
         BiosTest::SetUp();
     }
+    // Calls the row and checks that R0, which takes the answer, is the only
+    // general register that changes, and that PR still leads back to the game.
+    void call_keeping_registers(uint32_t row, const Regs& regs) {
+        sh4::Context expected = sys.ctx;
+        expected.r[1] = regs.r1;
+        expected.r[4] = regs.r4;
+        expected.r[5] = regs.r5;
+        expected.r[6] = regs.r6;
+        expected.r[7] = regs.r7;
+        call_row(row, regs);
+        for (size_t n = 1; n < std::size(expected.r); ++n) {
+            ASSERT_EQ(sys.ctx.r[n], expected.r[n]) << "R" << n << " after row " << std::hex << row;
+        }
+        ASSERT_EQ(sys.ctx.pr, expected.pr) << "PR after row " << std::hex << row;
+    }
+
     gdrom::fixture::MemoryDisc disc;
 };
 
@@ -66,7 +82,7 @@
         if (drive && random() % 2 != 0) regs.r7 = random() % 4;
         if (drive && regs.r7 == 0 && random() % 2 != 0) regs.r4 = 16 + random() % 2;
         const uint64_t before = sys.ctx.cycles;
-        call_row(row, regs);
+        ASSERT_NO_FATAL_FAILURE(call_keeping_registers(row, regs)) << i;
         ASSERT_EQ(sys.ctx.cycles - before, drive ? 300u : 100u) << i;
         if (random() % 16 == 0) advance(random() % 2'000'000);
     }
